The headless list view ignores LVM_GETITEMW and LVM_SETITEMW, although both are declared with the other list view messages. They return 0 and do nothing, so code cannot read back or replace the lParam it stored with a row, nor handle a row's text, state and lParam in one call. Please make both messages work for these three mask fields, returning TRUE on success. A bad row or negative subitem should return FALSE, as should setting state or lParam through a subitem, with nothing changed. State changes should notify the parent; text and lParam changes should stay silent.

ListViewProc passes any message outside LVM_FIRST to LVM_FIRST + 0x100 to DefWindowProcW, and its comment says that a message inside that range which no case handles returns 0. LVM_GETITEMW is LVM_FIRST + 75 and LVM_SETITEMW is LVM_FIRST + 76, so both fall inside the range. No case names either of them. A caller therefore gets 0, which reads as FALSE, and its LVITEMW comes back untouched.

The practical gap is Row::param. Its comment says that the value is stored on insert and handed back in LVN_ITEMCHANGED, and those are its only two uses. A dialog that keeps an index or a pointer in lParam cannot ask for it later, and cannot replace it without deleting the row and inserting it again. Text and state have their own messages, but a caller that wants both must send two.

Suppose row 0 holds the label "A" and the param 7, and a caller sends LVM_GETITEMW with iItem 0, mask LVIF_TEXT | LVIF_PARAM and a 16-character buffer. Today the result is 0, the buffer keeps whatever it held, and lParam stays at its default of 0. The caller cannot tell this apart from a missing row. With the message handled, the result is TRUE, the buffer holds "A" and lParam is 7.

The setter fails in the same quiet way. LVM_SETITEMW with iItem 0, mask LVIF_TEXT | LVIF_PARAM, text "B" and lParam 9 returns 0 today, and the row still holds "A" and 7. Afterwards it returns TRUE and the row holds "B" and 9. A following LVM_GETITEMTEXTW for the same cell then gives "B", because both messages work on the same cells.

I want the mask to decide everything. Reading fills in only the fields that the mask names, and writing touches only those fields. State also respects stateMask in both directions. LVM_GETITEMSTATE already returns the row state ANDed with the mask that the caller passes in lParam, so ReadItem does the same with stateMask. If a row is selected and focused, its state is 3, and reading it with stateMask LVIS_SELECTED gives 2. A stateMask left at 0 gives a state of 0, which follows from the same rule.

The two text messages already contain the cell logic that I need. LVM_SETITEMTEXTW resizes the cell vector so that setting subitem 3 on a row with only a label creates empty cells 1 and 2, and it stores null text as an empty string. LVM_GETITEMTEXTW gives empty text for a cell that was never set. I could repeat both pieces in the new cases, but then the rules for sparse rows would exist twice and could drift apart. I prefer to move them into CellText and SetCellText and have the old cases call those helpers.

That move must not alter the old messages. LVM_SETITEMTEXTW keeps its guard against a null item, a row outside the list and a negative subitem, so SetCellText can rely on a subitem that is not negative. LVM_GETITEMTEXTW checks for a negative subitem inline today, and that check moves into CellText, which returns an empty string. The final CopyText call stays where it is, so an unknown row or cell still copies empty text into the caller's buffer.

The new messages take the row from iItem, whereas the text and state messages take it from wParam. Both need the same validity test, so ValidTarget holds it: iItem must name an existing row and iSubItem must not be negative. A subitem beyond the stored cells passes, because reading such a cell gives empty text and writing it extends the row. With 3 rows, iItem 3 and iItem -1 both return FALSE. I do not give -1 the meaning of every row here, since a single text or lParam for all rows is more likely a caller's mistake than a wish.

State and lParam belong to the row and not to a cell. For writing, I therefore refuse a request that names a subitem other than 0 together with LVIF_STATE or LVIF_PARAM. The refusal comes before anything is stored, so a request with mask LVIF_TEXT | LVIF_PARAM on subitem 1 leaves the text alone too. Storing the text and dropping the rest would return a success that is only partly true. Reading can be lenient, because returning the row's state and param alongside the text of subitem 1 loses nothing and confuses nobody.

For notifications, a state change should look the same whichever message causes it. WriteItem calls SetRowState for that, which ends in NotifyParent. Text and lParam changes send nothing. LVM_SETITEMTEXTW stores its text without telling the parent, and a different rule for the same text sent through LVM_SETITEMW would surprise anyone who swaps one message for the other. Sending LVN_ITEMCHANGED for those fields as well would be an alternative, but then it belongs in both messages and is a separate decision.

The order inside WriteItem matters because NotifyParent runs the parent's handler before the message returns. Text and param go in first and state goes last, so a handler for LVN_ITEMCHANGED that queries the row finds all the new values, and the notification itself should carry the new param. It also means that WriteItem does not touch the row or the list after the handler has run. That is the safer arrangement if a handler deletes the row or closes the window.

Two comments need attention. The one on Row::param says that the value is stored on insert, which stops being the whole story once LVM_SETITEMW can replace it. The one in LVM_INSERTITEMW says that other cells are set afterwards with LVM_SETITEMTEXTW, and LVM_SETITEMW becomes a second way to do that. Inserting itself stays as it is, so a subitem other than 0 still returns -1 there.

Existing callers should see no difference. The host's panels and the MFC layer read cells through ListViewCellText, which probably goes through LVM_GETITEMTEXTW, and that message keeps its results. The only caller who notices anything is one that sends the two unhandled messages today and gets 0. It is still worth checking that the MFC list control has no workaround that depends on that 0.

A test should set text and lParam on one row in a single message and read both back, including a subitem past the label so that the empty cells in between are covered. It should read state with a partial stateMask, and confirm that fields outside the mask keep the caller's values. It should check FALSE for a row one past the end, for a negative subitem and for lParam written through subitem 1, with the text unchanged in that last case. Finally, it should count one LVN_ITEMCHANGED for a real state change and none for text or lParam alone, and check that the handler already sees the new text.

@@ -127,7 +127,8 @@
   std::vector<std::wstring> cells; // cell 0 is the label
   // Holds LVIS_* bits; the selection queries test LVIS_SELECTED here.
   UINT state = 0;
-  // The caller's value, stored on insert and handed back in LVN_ITEMCHANGED.
+  // The caller's value, stored on insert and replaced by LVM_SETITEMW. LVM_GETITEMW reads it, and
+  // LVN_ITEMCHANGED hands it back.
   LPARAM param = 0;
 };
 struct ListState {
@@ -166,6 +167,53 @@
   nm.uChanged = LVIF_STATE;
   nm.lParam = list.rows[static_cast<std::size_t>(row)].param;
   NotifyParent(hwnd, nm.hdr);
+}
+
+// A cell that was never set reads as empty text, and so does a negative subitem.
+std::wstring CellText(const Row& row, int sub_item) {
+  if (sub_item < 0) return {};
+  auto at = static_cast<std::size_t>(sub_item);
+  if (at >= row.cells.size()) return {};
+  return row.cells[at];
+}
+
+// `sub_item` must not be negative. Setting subitem 3 on a row that holds only its label adds empty
+// cells 1 and 2. Null text is stored as an empty string.
+void SetCellText(Row& row, int sub_item, LPCWSTR text) {
+  auto at = static_cast<std::size_t>(sub_item);
+  if (row.cells.size() <= at) row.cells.resize(at + 1);
+  row.cells[at] = text ? text : L"";
+}
+
+// LVM_GETITEMW and LVM_SETITEMW name their row in iItem. A subitem past the stored cells is valid:
+// it reads as empty text, and writing it extends the row.
+bool ValidTarget(const ListState& list, const LVITEMW& item) {
+  return item.iItem >= 0 && item.iItem < static_cast<int>(list.rows.size()) && item.iSubItem >= 0;
+}
+
+// Fills in the fields that the mask names and leaves the others alone. State is limited to the bits
+// in stateMask. State and lParam are the row's own, whichever subitem is asked for.
+bool ReadItem(const ListState& list, LVITEMW& item) {
+  if (!ValidTarget(list, item)) return false;
+  const Row& row = list.rows[static_cast<std::size_t>(item.iItem)];
+  if (item.mask & LVIF_TEXT) CopyText(CellText(row, item.iSubItem), item.pszText, item.cchTextMax);
+  if (item.mask & LVIF_STATE) item.state = row.state & item.stateMask;
+  if (item.mask & LVIF_PARAM) item.lParam = row.param;
+  return true;
+}
+
+// Stores the fields that the mask names. State and lParam belong to the row, so a request to set
+// them through another subitem than 0 fails before anything is stored.
+bool WriteItem(HWND hwnd, ListState& list, const LVITEMW& item) {
+  if (!ValidTarget(list, item)) return false;
+  if (item.iSubItem != 0 && (item.mask & (LVIF_STATE | LVIF_PARAM))) return false;
+  Row& row = list.rows[static_cast<std::size_t>(item.iItem)];
+  if (item.mask & LVIF_TEXT) SetCellText(row, item.iSubItem, item.pszText);
+  if (item.mask & LVIF_PARAM) row.param = item.lParam;
+  // State goes last: its notification runs the parent's handler, which then sees the new text and
+  // lParam and may even delete the row.
+  if (item.mask & LVIF_STATE) SetRowState(hwnd, list, item.iItem, item.state, item.stateMask);
+  return true;
 }
 
 LRESULT CALLBACK ListViewProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -206,7 +254,7 @@
   case LVM_INSERTITEMW: {
     auto* item = reinterpret_cast<const LVITEMW*>(lParam);
     // Only the label (subitem 0) can create a row; other cells are set afterwards with
-    // LVM_SETITEMTEXTW.
+    // LVM_SETITEMTEXTW or LVM_SETITEMW.
     if (!item || item->iSubItem != 0) return -1;
     // With 3 rows, iItem 10 appends at index 3 and a negative iItem inserts at 0.
     int at = std::clamp(item->iItem, 0, count);
@@ -221,11 +269,7 @@
     auto* item = reinterpret_cast<const LVITEMW*>(lParam);
     int r = static_cast<int>(wParam);
     if (!item || r < 0 || r >= count || item->iSubItem < 0) return FALSE;
-    auto& cells = list.rows[static_cast<std::size_t>(r)].cells;
-    auto sub = static_cast<std::size_t>(item->iSubItem);
-    // Setting subitem 3 on a row that holds only its label adds empty cells 1 and 2.
-    if (cells.size() <= sub) cells.resize(sub + 1);
-    cells[sub] = item->pszText ? item->pszText : L"";
+    SetCellText(list.rows[static_cast<std::size_t>(r)], item->iSubItem, item->pszText);
     return TRUE;
   }
   case LVM_GETITEMTEXTW: {
@@ -235,11 +279,8 @@
     std::wstring text;
     // An out-of-range row or a cell never set yields empty text. The empty text is still copied,
     // so the caller's buffer ends up terminated.
-    if (r >= 0 && r < count && item->iSubItem >= 0) {
-      auto& cells = list.rows[static_cast<std::size_t>(r)].cells;
-      auto sub = static_cast<std::size_t>(item->iSubItem);
-      if (sub < cells.size()) text = cells[sub];
-    }
+    if (r >= 0 && r < count)
+      text = CellText(list.rows[static_cast<std::size_t>(r)], item->iSubItem);
     return CopyText(text, item->pszText, item->cchTextMax);
   }
   case LVM_SETITEMSTATE: {
@@ -262,6 +303,16 @@
     // lParam is the mask of state bits the caller asks for.
     return static_cast<LRESULT>(list.rows[static_cast<std::size_t>(r)].state &
                                 static_cast<UINT>(lParam));
+  }
+  case LVM_GETITEMW: {
+    auto* item = reinterpret_cast<LVITEMW*>(lParam);
+    return item && ReadItem(list, *item) ? TRUE : FALSE;
+  }
+  case LVM_SETITEMW: {
+    // Only a state change notifies the parent; text and lParam are stored silently, as
+    // LVM_SETITEMTEXTW does with text.
+    auto* item = reinterpret_cast<const LVITEMW*>(lParam);
+    return item && WriteItem(hwnd, list, *item) ? TRUE : FALSE;
   }
   case LVM_GETSELECTEDCOUNT:
     return std::count_if(list.rows.begin(), list.rows.end(),
